The path mapper tests leave several promises of its header unchecked. The opening comment lists name cleaning, display names, free names and category paths, but no case conversion, no splitting of a path into components and no joining. The checks for free names compare the returned name and ignore where the cursor ends up. We want tests for these helpers, plus further boundary cases for name cleaning, display names and the path helpers. The mapper decides where local files land, so a silent change here would misplace them. Existing checks stay as they are.

The opening comment is a fair summary of what these tests hold down: name cleaning, the display name of a contact, picking a free name and the helpers for category paths. The header of the path mapper declares more than that. It also offers `unicode_lower`, `unicode_upper`, `path_components` and `join_path`, each with a documented result, and none of them is in that summary. A regression in one of them would show up only indirectly, if at all.

The second weakness is in the tests that do exist. `first_free_name` has two outputs, the returned name and the cursor. The present lines start with `cursor` at 0 and expect "bob", then "Cy", then nothing twice. They never look at `cursor` itself, although the header says that it is left just behind the returned candidate. That promise matters to any caller that reads the cursor or reuses it.

I keep this to helpers that take plain strings, sets and lists. The header also declares functions that work on a `FolderMap`, on `ClaimedPaths` or on a database. Those need fixtures of a different kind, and probably belong in a test of their own. Everything I add here can be written as an input and an expected value, which is how the tests around it are built.

For the cursor, the smallest step is to check it next to the names already expected. Four candidates exist and "bob" is at index 1, so `cursor` must be 2 after the first call and 3 after "Cy". Under the present lines, an implementation that returned "bob" but left the cursor at 1 would fail only if the repeated name then surfaced in the next call. With the new checks it fails on the spot, with the wrong value in the message. I do not state a cursor value after the list has run out, because the header only promises that nothing is returned.

A second free-name test covers two things that a cursor starting at 0 and constant sets cannot show. It starts at 1 with the candidates "a", "b", "B" and "c", so "a" is free but must not be returned. Then it claims "b" between two calls. The next call has to skip "B", because its lower-case form is now taken, and return "c" with the cursor at 4. This is probably how the function is used in practice, with names being claimed as they are handed out.

For `sanitize_name`, the interesting boundary is the 240-byte cut. The `split` input has 238 ASCII bytes followed by a three-byte character, so that character ends at byte 241 and must go, which leaves 238 bytes. That pins only one side. An implementation that always dropped the last character when it cut would still pass on `split`. I add the other side: 237 ASCII bytes and the same character make exactly 240 bytes, and with "tail" behind them the input is 244 bytes long. The expected result is the first 240 bytes with the character intact, whereas the overcautious version would return 237.

Next to it I put a name of exactly 240 letters, which must come back unchanged. It separates a limit of 240 from an off-by-one limit of 239. The remaining new rows are short. A line feed becomes an underscore like any control character, and "*?*" becomes three underscores rather than an empty name. Dots and spaces inside "a. .b" stay, because only leading and trailing ones are removed. "PRN" and "lpt9.log" get the prefix for reserved device names, and the second one keeps its lower case.

The display-name rows fill combinations of the type, the business name and the personal names. A business name without a type must not win, so "Studio" with "First" and "Last" gives "First Last". A contact of type "business" with no personal names still shows its business name. A first name alone is returned without a trailing space, and two names made only of white space count as empty, so the id "c-17" is used. I leave out a business contact that has neither a business name nor a first name, because the header does not say clearly enough which value should win there.

Case conversion gets a table of pairs, and each pair is checked in both directions. One row is accented Latin and one is Cyrillic, so a conversion that touches only ASCII letters fails at once. A file name with digits, a hyphen, an underscore and a dot shows that other characters are left alone, and a row of characters without case must come out the same from both functions. I avoid letters such as the German sharp s, whose upper case may be one or two letters depending on which mapping the implementation uses. The header says "full", but a test should not settle that wording by guesswork.

For `path_components` the documented rule is that it splits at both separators and returns only non-empty parts. The input "\a//b\" puts a backslash at each end and a doubled slash in the middle, and it must still give just "a" and "b". A path made only of separators and an empty path both give an empty list. The function returns views into its argument, so I pass string literals, which outlive the comparison.

`join_path` is best tested together with `relative_to`, since one undoes the other. The bases "/d/Drive" and "/d/Drive/" must both give "/d/Drive/x/y" for "x/y", and making that result relative to the same base must return "x/y". A plain concatenation with a slash would produce a doubled slash for the second base and fail. I do not test a relative part that starts with a slash, because the header calls that argument a relative path.

The folder predicates get a few more negatives. Lower-case "contacts" and "General" are not root folders, and an empty path is neither a root nor a category folder. "Contacts//x" still counts as a category folder, because the header speaks of exactly two non-empty components. For the other helpers I add the parent of a two-part path, the last component of a bare name and of a lone slash, and two full paths for which `relative_to` must give nothing: one elsewhere and one above the base.

The new code uses `std::string_view` and `std::size_t` by name, and the tests already rely on `std::optional`, `std::vector` and `std::unordered_set`. I include the matching standard headers directly instead of depending on what the mapper's header happens to pull in. The opening comment also has to mention case conversion and the splitting and joining of paths, or it would no longer describe the tests. If one of the new expectations fails when the suite runs, the mapper and its header disagree, and that has to be looked at rather than the check being loosened.

@@ -1,10 +1,18 @@
 /*
- * Pins down how remote names become local file names and how drive paths are taken apart. Tables
- * cover name cleaning and the choice of a contact's display name; the other tests cover picking a
- * name that is still free and the helpers for category paths. Sizes are in bytes, and the paths
- * are compared with their case kept.
+ * Pins down how remote names become local file names and how drive paths are taken apart and put
+ * together. Tables cover name cleaning, the choice of a contact's display name and case
+ * conversion; the other tests cover picking a name that is still free, splitting and joining
+ * paths, and the helpers for category paths. Sizes are in bytes, and the paths are compared with
+ * their case kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "sync/drive/path_mapper.hpp"
 
@@ -16,6 +24,8 @@
     const std::string letters300(300, 'a');
     // 238 ASCII bytes, then a three-byte character at bytes 239..241.
     const std::string split = std::string(238, 'b') + "\xE2\x82\xAC" + "tail";
+    // One ASCII byte less: the character now ends exactly at byte 240 and survives the cut.
+    const std::string whole = std::string(237, 'd') + "\xE2\x82\xAC";
     // These 245 bytes show the order of steps: the underscore for a reserved name goes in front
     // before the cut, which leaves "_COM1." and 234 of the x characters.
     const std::string com1 = "COM1." + std::string(240, 'x');
@@ -48,6 +58,13 @@
         {letters300, std::string(240, 'a')},
         {split, std::string(238, 'b')},
         {com1, ("_" + com1).substr(0, 240)},
+        {whole + "tail", whole},
+        {std::string(240, 'c'), std::string(240, 'c')},
+        {"line\nbreak", "line_break"},
+        {"*?*", "___"},
+        {"a. .b", "a. .b"}, // only the ends are trimmed
+        {"PRN", "_PRN"},
+        {"lpt9.log", "_lpt9.log"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
@@ -73,6 +90,10 @@
         {std::nullopt, std::nullopt, "Ann", "Ann", "Ann"},
         {std::nullopt, std::nullopt, "", "Lee", "Lee"},
         {std::nullopt, std::nullopt, "", "", "c-17"},
+        {std::nullopt, std::nullopt, " ", "\t", "c-17"},
+        {std::nullopt, std::nullopt, "First", "", "First"},
+        {std::nullopt, "Studio", "First", "Last", "First Last"},
+        {"business", "Studio", "", "", "Studio"},
         {std::nullopt, std::nullopt, " Ann", "Lee ", "Ann Lee"},
         {std::nullopt, std::nullopt, "Ann\xE2\x80\x83", "\t", "Ann"}, // Unicode white space
     };
@@ -91,10 +112,60 @@
     // "ÉVA" by the second.
     std::size_t cursor = 0;
     EXPECT_EQ(first_free_name(candidates, cursor, first, second), "bob");
+    EXPECT_EQ(cursor, 2u);
     EXPECT_EQ(first_free_name(candidates, cursor, first, second), "Cy");
+    EXPECT_EQ(cursor, 3u);
     EXPECT_EQ(first_free_name(candidates, cursor, first, second), std::nullopt);
     // Calling again after the list has run out still yields nothing.
     EXPECT_EQ(first_free_name(candidates, cursor, first, second), std::nullopt);
+}
+
+TEST(FirstFreeName, StartsAtCursorAndSeesNewClaims) {
+    const std::vector<std::string> candidates = {"a", "b", "B", "c"};
+    const std::unordered_set<std::string> stored = {};
+    std::unordered_set<std::string> claimed;
+    // "a" is free as well, but it lies before the cursor.
+    std::size_t cursor = 1;
+    EXPECT_EQ(first_free_name(candidates, cursor, stored, claimed), "b");
+    // Once "b" is claimed, "B" is taken too, since only its case differs.
+    claimed.insert("b");
+    EXPECT_EQ(first_free_name(candidates, cursor, stored, claimed), "c");
+    EXPECT_EQ(cursor, 4u);
+}
+
+TEST(UnicodeCase, Table) {
+    // Each pair is converted in both directions; characters without case stay as they are.
+    struct {
+        std::string lower;
+        std::string upper;
+    } cases[] = {
+        {"éva", "ÉVA"},
+        {"жук", "ЖУК"},
+        {"a-1_b.pdf", "A-1_B.PDF"},
+        {"日本 €", "日本 €"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode_lower(c.upper), c.lower);
+        EXPECT_EQ(unicode_upper(c.lower), c.upper);
+    }
+}
+
+TEST(PathComponents, SplitsAtBothSeparators) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(path_components("Contacts/x/a.pdf"), (Parts{"Contacts", "x", "a.pdf"}));
+    // Leading, trailing and doubled separators leave no empty parts.
+    EXPECT_EQ(path_components("\\a//b\\"), (Parts{"a", "b"}));
+    EXPECT_EQ(path_components("//"), Parts{});
+    EXPECT_EQ(path_components(""), Parts{});
+}
+
+TEST(JoinPath, PutsOneSlashBetween) {
+    // The trailing slash of the base makes no difference, and relative_to undoes the join.
+    for (const char* base : {"/d/Drive", "/d/Drive/"}) {
+        const std::string full = join_path(base, "x/y");
+        EXPECT_EQ(full, "/d/Drive/x/y") << base;
+        EXPECT_EQ(relative_to(base, full), "x/y") << base;
+    }
 }
 
 TEST(PathHelpers, CategoryAndRootFolders) {
@@ -109,6 +180,12 @@
     EXPECT_TRUE(is_root_folder_path("Contacts/"));
     EXPECT_TRUE(is_root_folder_path("Companies"));
     EXPECT_FALSE(is_root_folder_path("Contacts/Ann"));
+    EXPECT_FALSE(is_root_folder_path("contacts"));
+    EXPECT_FALSE(is_root_folder_path("General"));
+    EXPECT_FALSE(is_root_folder_path(""));
+    EXPECT_FALSE(is_category_folder_path(""));
+    // Only non-empty parts count, so a doubled slash does not add one.
+    EXPECT_TRUE(is_category_folder_path("Contacts//x"));
 
     EXPECT_EQ(parent_key("Contacts/Ann/a.pdf"), "Contacts/Ann");
     EXPECT_EQ(parent_key("a.pdf"), "");
@@ -117,6 +194,13 @@
     // The root must match as whole components: "/d/Drive2" merely starts with the same letters.
     EXPECT_EQ(relative_to("/d/Drive", "/d/Drive2/x"), std::nullopt);
     EXPECT_EQ(relative_to("/d/Drive", "/d/Drive"), std::nullopt);
+    // Neither a path elsewhere nor one above the base lies below it.
+    EXPECT_EQ(relative_to("/d/Drive", "/e/x"), std::nullopt);
+    EXPECT_EQ(relative_to("/d/Drive/x", "/d/Drive"), std::nullopt);
+
+    EXPECT_EQ(parent_key("Contacts/x"), "Contacts");
+    EXPECT_EQ(last_component("a.pdf"), "a.pdf");
+    EXPECT_EQ(last_component("/"), "");
 }
 
 } // namespace
